Binary element text in URL-safe Base64, where "-" and "_" stand in place of "+" and "/", is cut off today at the first "-" or "_". The value comes out short or empty, and no error is raised, so the loss is easy to miss. Please accept URL-safe Base64 for binary values alongside the standard alphabet, with or without padding. A text should count as one alphabet or the other, decided by the first of those four characters in it. Texts in the standard alphabet must give exactly the bytes they give now.

decodeBase64 hands the element text straight to StringAlgorithm::DecodeBase64, first with a null output to get the decoded length and then with a buffer of that length. That library function knows the standard alphabet only. It passes over blanks, tabs and line ends, and it stops at "=" or at the first other character outside its alphabet. Whatever came before that point is the result, and nothing signals that the rest of the text was ignored.

For URL-safe Base64 this rule does quiet damage. That alphabet writes the values 62 and 63 as "-" and "_" where the standard one writes "+" and "/", and all the other characters are the same. A URL-safe text therefore decodes correctly up to the first "-" or "_" and is then cut. Whether a given payload is hit depends on its bytes, so one value may load whole while the next one from the same producer loads truncated.

Two short inputs show this. The text "-_-_" stands for the three bytes 0xFB, 0xFF and 0xBF. Today its very first character ends the text, the length call gives 0, and bytes ends up empty. The text "QUJD-_-_" gives just the three bytes of "ABC" today, because decoding stops at the fifth character. With URL-safe text understood, the first input gives its three bytes and the second gives six, "ABC" followed by the same three.

The right place for this is decodeBase64 itself, not readBinary. readBinary already goes through decodeBase64, and so does PendingValue, which decodes into its own bytes_. If only readBinary translated the text, the same document content could load differently depending on which path a value takes. Handling it in decodeBase64 gives both paths the same behaviour without any change to the signature.

I could also widen StringAlgorithm::DecodeBase64, but that is a general library function whose documented contract is the standard alphabet and a stop at anything else. Other code probably relies on that stop. Accepting a second alphabet is a decision about what a document may contain, so it belongs with the code that reads element text, and the library decoder can stay strict.

The simplest approach would be to replace every "-" with "+" and every "_" with "/" before decoding. I don't want that, because it would change texts that are standard today. A text such as "QUJD+/-_" currently ends at the "-", and a blanket replacement would decode the last two characters as data. So I want a text to belong to one alphabet, and the first character that exists in only one of them decides which. Here that character is "+", so the text is standard and goes to the decoder exactly as it does now.

The same rule has to hold the other way round. Once a text counts as URL-safe, a later "+" or "/" is outside its alphabet and should end it, just as "-" ends a standard text. The library decoder can't do that for me, since after translation it would take a genuine "+" for a valid character. toStandard therefore cuts the text at the first "+", "/" or "=" before it translates anything. For "QUJD-_-_+/+/" the result is the six bytes that come before the foreign "+".

Padding needs some care in the detection. "=" ends a Base64 text, so characters behind it should not influence the choice of alphabet. alphabetOf searches for the first of "+", "/", "-", "_" and "=", and if it meets "=" first it answers standard. "QUJD=-" is then decoded as today and gives "ABC". Cutting a URL-safe text at its "=" loses nothing either, because the decoder would stop there anyway. Such texts often come without padding, and the documented rule that the end of the text is an end like any other covers that case.

Other foreign characters need no rule of their own. In "QUJD!-_", alphabetOf finds "-" and answers URL-safe, but the "!" survives the translation and still ends the text in the decoder, so the bytes are again "ABC". White space also survives the translation, which means line-wrapped URL-safe text works the same way as line-wrapped standard text. A text with none of the deciding characters reads the same in both alphabets, and calling it standard sends it down the existing path.

On cost, binary values may be large, so I don't want a second copy of every text. alphabetOf only scans, and for a standard text it usually stops early, since "+" or "/" tends to turn up soon in arbitrary data. The standard case then decodes the original string in place. Only a URL-safe text pays for a translated copy, which lives until decoding is done. Moving the existing pair of calls into decodeStandard lets both cases share them, and bytes is still resized to the decoded length, so earlier content is replaced as before.

One effect is visible to callers: a text whose first deciding character is "-" or "_" now gives more bytes than before, provided valid characters follow. That is the purpose of the change. According to the comment at the top, writes of an empty count are skipped, so a binary element with the text "-_-_" probably leaves its value untouched today, whereas it will now be written. That same comment describes how binary text is read, so it should mention both alphabets. The new helpers use std::string and std::string_view directly, which justifies including those two headers here.

Tests should pin down that "-_-_" and "+/+/" give the same three bytes, and that "QUJD-_-_" gives six with or without line breaks inside it. They should also fix the boundary between the alphabets: "QUJD+/-_" gives what "QUJD+/" gives, and "QUJD-_-_+/+/" gives what "QUJD-_-_" gives. A case with "-" behind "=" and one with "-" behind "!" would guard the detection. One of these inputs should also run through a deferred value, to confirm that both callers agree.

@@ -1,8 +1,9 @@
 /*
- * Reads element text into primitive values: Base64 for binary, UTF-16 with its NUL for text,
- * tokens for numbers, and token streams laid out field by field for structs. Every write goes
- * through writeOrThrow, which skips empty counts and inert primitives and throws TooLarge when
- * writeValues fails. presetCount gives the element count that is known before any text.
+ * Reads element text into primitive values: Base64 for binary, in the standard or the URL-safe
+ * alphabet, UTF-16 with its NUL for text, tokens for numbers, and token streams laid out field by
+ * field for structs. Every write goes through writeOrThrow, which skips empty counts and inert
+ * primitives and throws TooLarge when writeValues fails. presetCount gives the element count that
+ * is known before any text.
  */
 #include "xml/ValueReader.h"
 
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 using core::string::StringAlgorithm;
 using metadata::IStructLayout;
+
+// The alphabets of Base64. They differ only in the characters for the values 62 and 63, which are
+// "+" and "/" in the standard one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { standard, urlSafe };
 
 // Bytes that a number of that type is read in: narrow integers come as 32-bit ones.
 constexpr std::size_t readWidth(std::uint32_t type) {
@@ -89,6 +96,39 @@
     std::uint64_t position_ = 0;
 };
 
+// The first character that only one alphabet has tells which one a text is in. A text without any
+// reads the same in both and counts as standard.
+Base64Alphabet alphabetOf(std::string_view text) {
+    // "=" ends the text, so the characters behind it do not count.
+    const std::size_t first = text.find_first_of("+/-_=");
+    if (first == std::string_view::npos) return Base64Alphabet::standard;
+    const bool isUrlSafe = text[first] == '-' || text[first] == '_';
+    return isUrlSafe ? Base64Alphabet::urlSafe : Base64Alphabet::standard;
+}
+
+// A URL-safe text, rewritten in the standard alphabet. White space stays, because the decoder
+// passes over it.
+std::string toStandard(std::string_view text) {
+    // "+" and "/" are not in the URL-safe alphabet, so they end the text as "=" does. They are cut
+    // off here, because the decoder would take them for valid characters.
+    std::string standard(text.substr(0, text.find_first_of("+/=")));
+    for (char& each : standard) {
+        if (each == '-')
+            each = '+';
+        else if (each == '_')
+            each = '/';
+    }
+    return standard;
+}
+
+// Decodes a text in the standard alphabet into `bytes`, in place of what was there.
+void decodeStandard(const std::string& text, std::string& bytes) {
+    // The first call, with a null output, gives the decoded length; the second call decodes into a
+    // buffer of that size.
+    bytes.resize(StringAlgorithm::DecodeBase64(text.data(), text.size(), nullptr, 0));
+    StringAlgorithm::DecodeBase64(text.data(), text.size(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::uint32_t presetCount(std::uint32_t type, const char* dimension) {
@@ -100,10 +140,11 @@
 }
 
 void decodeBase64(const std::string& text, std::string& bytes) {
-    // The first call, with a null output, gives the decoded length; the second call decodes into a
-    // buffer of that size.
-    bytes.resize(StringAlgorithm::DecodeBase64(text.data(), text.size(), nullptr, 0));
-    StringAlgorithm::DecodeBase64(text.data(), text.size(), bytes.data(), bytes.size());
+    // A standard text is decoded where it is; only a URL-safe one needs a rewritten copy.
+    if (alphabetOf(text) == Base64Alphabet::standard)
+        decodeStandard(text, bytes);
+    else
+        decodeStandard(toStandard(text), bytes);
 }
 
 void readBinary(Design::Primitive& primitive, const std::string& text) {
